The tuning tables are computed from ratios, a chain of fifths or a number of equal steps, and whatever comes out is accepted. A mistyped ratio or a wrong chain length gives a table whose pitches fall where they should rise, or whose middle C has moved, and it goes on towards a tuning file without a word. Generation should stop on such a table, and also on one whose octaves are not pure, with a message saying how the table was made and which note is wrong. The present tunings must come out exactly as they do now. The introductory comment should also say correctly which Cs each tuning keeps.

The three builders, fromRatios, fromFifths and equalSteps, each fill an array of 128 pitches and return it as it is. They anchor the arithmetic at 100.0 * kMiddleC, but nothing looks at the result. The inputs are numbers typed by hand, so one wrong digit is enough to produce a table that is not a usable scale, and it leaves the builder looking like any other.

A mistyped tritone shows this. If 45.0 / 32 became 45.0 / 23, step 6 of the octave would lie at about 1161.95 cents, while the fifth above it stays at about 701.96. Under the present lines fromRatios returns that table, with note 7 more than four semitones below note 6. Under the new lines the same input raises std::logic_error, and the message names note 7 and note 6 with both pitches, which points straight at the wrong entry.

Three properties are worth requiring. Middle C has to be at 6000 cents, because the other notes are built from it. Every note has to be higher than the one before, which is true of all scales of the kinds built here. The table also has to repeat exactly 1200 cents higher after one octave's worth of keys. In a twelve-note tuning, the first and third properties together mean that each C is at its equal-tempered pitch.

The number of keys per octave must be a parameter, because the introductory comment claims too much today. It says that every tuning keeps each C, but equalSteps with 19 puts note 72 at 6000 + 12 * 1200 / 19, about 6757.89 cents, instead of 7200. Only note 79, nineteen keys above middle C, is at 7200. A check that demanded every C would therefore reject a correct table. Passing perOctave lets the nineteen-step table pass for the right reason, and I correct the comment to match.

I put the check in the builders and not in the list of tunings. A builder already knows how many keys make its octave, so the caller has nothing more to state, and a later tuning made with one of these builders is checked automatically. The cost is that a builder does not know the tuning's title. I make up for that with a short description of the construction, such as the size of the fifth and the start of the chain, or the number of equal steps, which is enough to find the faulty call.

Failure is an exception because tunings() returns its list by value and has no problems parameter like the one writeContent takes. A bad table is a programming mistake in constant data, not something a user can cause, so std::logic_error fits. A caller would notice only that tunings() can now throw when a table is wrong. I do not know of a handler around it, so the tool would probably end there, which is still better than writing the file.

The order of the checks matters for odd arguments. With zero equal steps, middle C becomes 0.0 / 0, which is NaN, so I write the comparison as a negated "within tolerance", and NaN fails it. With a negative step count the pitches fall, so the rising test throws before the octave loop could use a negative distance as an index. A chain that starts 12 fifths below C assigns step 0 from k = -12, and pure fifths then move middle C up by about 1176.5 cents, which the first test catches.

The octave and middle C comparisons need a tolerance, because dividing by 19 and reducing fifths with fmod leave rounding errors far below a millionth of a cent. I allow 1e-6, which is negligible in pitch. The rising test needs no tolerance, since neighbouring notes in these scales are tens of cents apart.

The helper returns the table it was given without altering it, so a correct table leaves the builder bit for bit as before. That matters because the checked-in content is compared with what the program writes. For the same reason I leave the wording of the written files alone; whether it says anything about C that is too strong for the nineteen-step tuning still has to be checked separately.

A test should pin down that tunings() completes without throwing, that note 60 is at 6000 cents in each tuning, and that pitches rise throughout. It should also expect notes twelve apart to differ by 1200 cents in the twelve-note tunings, and notes nineteen apart in the nineteen-step one. The failing paths sit behind functions in an unnamed namespace, so a test cannot reach them directly; trying a wrong ratio by hand once is a reasonable way to see the message.

@@ -3,11 +3,16 @@
 // reader takes (a "[Tuning]" section in whole cents and an "[Exact Tuning]"
 // section that overrides it).
 //
-// Every tuning keeps each C at its equal-tempered pitch (note 60 at 6000
-// cents) and builds the other notes from it, so that switching tunings
-// keeps a piece in C where it was.
+// Every tuning keeps middle C at its equal-tempered pitch (note 60 at 6000
+// cents) and builds the other notes from it. The tunings of twelve notes to
+// the octave keep every other C too, so that switching between them keeps a
+// piece in C where it was; the 19-tone one has its octaves nineteen keys
+// apart. Each table is checked for this, and for rising pitches, as it is
+// made.
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 #include "tools/FactoryBank/ZT_FactoryBank.h"
 
@@ -28,6 +33,38 @@
     step = d - 12 * octave;
 }
 
+// Passes on a finished table whose octave is `keysPerOctave` notes, once it
+// is known to be a scale: middle C at its equal-tempered pitch, every note
+// above the one before it, and pure octaves. A table that is not one comes
+// from a wrong number in this file: throws std::logic_error, which says how
+// the table was made (`made`) and which note is wrong.
+std::array<double, 128> checked(const std::array<double, 128>& table, int keysPerOctave,
+                                const std::string& made) {
+    constexpr double kTolerance = 1e-6;  // cents; room for rounding only
+    // Negated comparisons, so that a pitch that is not a number fails too.
+    if (!(std::abs(table[kMiddleC] - 100.0 * kMiddleC) <= kTolerance)) {
+        throw std::logic_error(fmt::format("tuning from {}: middle C is at {:.6f} cents, not {:.6f}",
+                                           made, table[kMiddleC], 100.0 * kMiddleC));
+    }
+    for (int n = 1; n < 128; ++n) {
+        if (!(table[n] > table[n - 1])) {
+            throw std::logic_error(
+                fmt::format("tuning from {}: note {} at {:.6f} cents is not above note {} at {:.6f}",
+                            made, n, table[n], n - 1, table[n - 1]));
+        }
+    }
+    // Rising pitches leave only a positive keysPerOctave here.
+    for (int n = keysPerOctave; n < 128; ++n) {
+        const double octave = table[n] - table[n - keysPerOctave];
+        if (!(std::abs(octave - 1200.0) <= kTolerance)) {
+            throw std::logic_error(
+                fmt::format("tuning from {}: note {} is {:.6f} cents above note {}, not an octave",
+                            made, n, octave, n - keysPerOctave));
+        }
+    }
+    return table;
+}
+
 // Twelve notes per octave from the ratios of C to B.
 std::array<double, 128> fromRatios(const double (&ratios)[12]) {
     std::array<double, 128> table{};
@@ -36,7 +73,7 @@
         place(n, octave, step);
         table[n] = 100.0 * kMiddleC + 1200.0 * octave + cents(ratios[step]);
     }
-    return table;
+    return checked(table, 12, "twelve ratios to C");
 }
 
 // Twelve notes per octave from a chain of fifths of `fifth` cents, from
@@ -54,7 +91,8 @@
         place(n, o, step);
         table[n] = 100.0 * kMiddleC + 1200.0 * o + octave[step];
     }
-    return table;
+    return checked(table, 12,
+                   fmt::format("fifths of {:.3f} cents, starting {} below C", fifth, lowest));
 }
 
 std::array<double, 128> equalSteps(int perOctave) {
@@ -62,7 +100,7 @@
     for (int n = 0; n < 128; ++n) {
         table[n] = 100.0 * kMiddleC + (n - kMiddleC) * 1200.0 / perOctave;
     }
-    return table;
+    return checked(table, perOctave, fmt::format("{} equal steps to the octave", perOctave));
 }
 
 }  // namespace
